The tests for the flight form command leave gaps in what they check of the record the booking plug-in reads. Of its UTF-16 texts, the filled offer is checked only in `textB` and the empty offer only in `textA`. The case described as a consumed vacancy session really uses an offer that was never filled. The two price display choices are both 0 when they are checked, so a mix-up would pass. Please cover all three texts, a session that really was consumed, and each price choice on its own, so a wrong field cannot reach the form unnoticed.

The plug-in does not see `CBookingOfferData` or `CViewCommandRecord`. It gets a `ViewCommand` with three `char16_t` pointers and a few fixed-width integers, so that record is what these tests should pin down. The present checks do so only in part: each of them looks at one pointer and leaves its neighbours alone.

In the loop over the kinds, the offer gets "4711", "vak-ä" and "25;25;8;", but the UTF-16 comparison on the record covers `textB` alone. If `Get()` handed out the travellers in `textA`, or left `textC` null, that comparison would still succeed. The same goes for `xmlModus`: the selector in the record deserves its own comparison, because that is the number the form works with.

The empty-offer test has the same shape. It asserts that `textA` is not null and that its first unit is zero, and it says nothing about `textB` or `textC`. A fill that skipped the travellers whenever they are empty would leave `textC` null and pass unnoticed. Yet telling "no text" from "empty text" is the whole point of that test, and the `OpenForm` counterpart likewise checks only `textC` for null.

The comment in that test is also misleading. It speaks of a consumed vacancy session, but the offer is simply a default `CBookingOfferData`. Those are two different states. `ClearVacancySession` empties the session id, the flight id, the offer id and the kind, and it keeps the rest for a later export. The travellers therefore survive, and an offer in that state should send two empty texts and one that is not empty. A default offer cannot show this, because its travellers are empty as well.

The price display test ends with `ShowPriceDetails()` and `ShowInvoicePriceDetails()` both expected to be 0. With equal values, the test cannot tell which stored choice ended up in which field. If the two profile names were swapped in the fill, both fields would still read 0. Only a user who has turned off one detail and kept the other at its default of 1 makes such a swap visible.

For the texts I want one helper in the fixture that compares all three pointers of the record with expected `std::u16string` values. I could write three more comparisons into each test instead, but the null checks would then be repeated everywhere, and it was precisely the line-by-line approach that left pointers out. The helper first uses `ASSERT_NE` on every pointer, because building a `std::u16string` from null would be undefined behaviour. A fatal assertion in a void helper returns from the helper only, which is enough here, since no code after the call reads through those pointers.

A second helper builds the offer with all three texts, because the kind table and the new cases need the same one. It leaves the kind at `XmlNone`, and the loop still sets `xmlModus` for each case. As a failure inside the text helper would not say which kind was being tried, the loop also gets a `SCOPED_TRACE` with the kind. Since the helper takes `std::u16string`, I include `<string>` directly rather than rely on another header for it.

For the consumed session I start from the full offer, set the kind to `XmlSair` and call `ClearVacancySession`. The record should then hold an empty `textA`, an empty `textB`, "25;25;8;" in `textC` and 0 in `xmlModus`. The kind is chosen on purpose: if clearing forgot it, the selector would be 2, and if the fill did not write the selector at all, it would probably still be the value that `Prepared()` sets beforehand. An expected 0 rules out both. Today no value of this kind is checked in the empty-offer test, where the only text looked at is the empty `textA`.

For the price choices I use two users in the same profile. The first stores 0 under `SAIR_BookingForm_PriceDisplay` only, the second stores 0 under `SAIR_BookingForm_PriceInvoice` only. The first should get 0 for `showPriceDetails` and 1 for `showInvoicePriceDetails`, and the second the reverse. With swapped names the first user would get 1 and 0, which fails, whereas the present expectation of 0 and 0 would accept the swap. I infer the pairing of names and fields from their wording. It is probably what the fill does, and it is the one expectation to confirm against the implementation. I compare the fields of the record itself here too, for the same reason as with the texts.

I considered putting the one-sided choices into the existing price test. That test already writes choices for two users to show that they do not leak into each other, and a third purpose would make its expected values hard to follow. A separate test with a name of its own is clearer, and a short comment beside the existing expectations can say why equal values do not settle the question.

The default offer keeps its place, with a comment that describes it correctly, and now all three texts have to be present and empty. The old check on the first unit of `textA` is contained in the comparison with an empty `std::u16string`, so nothing is lost. The counterpart for a command that was never given texts should expect null for `textA` and `textB` as well as `textC`, since `Get()` treats the three optionals alike.

I leave the return value of `FillFlightFormCommand` unchecked in the new cases. The loop already expects true for offers that carry texts, but what the function reports for a consumed offer is not something I can derive from its declaration. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `ClearVacancySession`, the default of 1 for each price choice and the way `Get()` sets its pointers.

@@ -1,6 +1,8 @@
 // The offer command for the flight booking form as the booking-offer data fills it: the texts,
 // the user's price display choices and the form's numbering of the booking kinds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "offers/BookingOfferData.h"
 #include "platform/Profile.h"
@@ -29,6 +31,30 @@
         return command;
     }
 
+    // An offer with all three texts set and no kind.
+    static CBookingOfferData FullOffer()
+    {
+        CBookingOfferData offer;
+        offer.offerId = L"4711";
+        offer.VakanzSessionId = L"vak-ä";
+        offer.travellers = L"25;25;8;";
+        return offer;
+    }
+
+    // Compares the three texts as the plug-in reads them from the record. A null pointer ends the
+    // comparison, which would otherwise read through it.
+    static void ExpectTexts(CViewCommandRecord& command, const std::u16string& textA, const std::u16string& textB,
+        const std::u16string& textC)
+    {
+        const ViewCommand* record = command.Get();
+        ASSERT_NE(record->textA, nullptr);
+        ASSERT_NE(record->textB, nullptr);
+        ASSERT_NE(record->textC, nullptr);
+        EXPECT_EQ(std::u16string(record->textA), textA);
+        EXPECT_EQ(std::u16string(record->textB), textB);
+        EXPECT_EQ(std::u16string(record->textC), textC);
+    }
+
     vel::test::TempHome m_home;
 };
 
@@ -49,10 +75,8 @@
         {CBookingOfferData::XmlOther, 1},
     };
     for (const auto& c : cases) {
-        CBookingOfferData offer;
-        offer.offerId = L"4711";
-        offer.VakanzSessionId = L"vak-ä";
-        offer.travellers = L"25;25;8;";
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        CBookingOfferData offer = FullOffer();
         offer.xmlModus = c.kind;
         CViewCommandRecord command = Prepared();
         EXPECT_TRUE(offer.FillFlightFormCommand(command, L"meier"));
@@ -63,7 +87,8 @@
         const ViewCommand* record = command.Get();
         EXPECT_EQ(record->id, BookingView::TransferOffer);
         // The record carries its texts as UTF-16, so "ä" has to be a single unit there.
-        EXPECT_EQ(std::u16string(record->textB), u"vak-\u00e4");
+        ExpectTexts(command, u"4711", u"vak-\u00e4", u"25;25;8;");
+        EXPECT_EQ(record->xmlModus, c.selector);
     }
 }
 
@@ -83,24 +108,52 @@
     CProfile::Instance().WriteInt(L"USERS\\schulz", L"SAIR_BookingForm_PriceInvoice", 1);
     CViewCommandRecord chosen = Prepared();
     offer.FillFlightFormCommand(chosen, L"meier");
+    // Both are 0 here, so a mix-up of the two choices would pass; the next test sets them apart.
     EXPECT_EQ(chosen.ShowPriceDetails(), 0);
     EXPECT_EQ(chosen.ShowInvoicePriceDetails(), 0);
 }
 
+TEST_F(FlightFormCommand, KeepsTheTwoPriceChoicesApart)
+{
+    // Each user turns off one detail only; the other one stays at its default of 1.
+    CProfile::Instance().WriteInt(L"USERS\\agent1", L"SAIR_BookingForm_PriceDisplay", 0);
+    CProfile::Instance().WriteInt(L"USERS\\agent2", L"SAIR_BookingForm_PriceInvoice", 0);
+    const CBookingOfferData offer = FullOffer();
+    CViewCommandRecord first = Prepared();
+    offer.FillFlightFormCommand(first, L"agent1");
+    EXPECT_EQ(first.Get()->showPriceDetails, 0);
+    EXPECT_EQ(first.Get()->showInvoicePriceDetails, 1);
+    CViewCommandRecord second = Prepared();
+    offer.FillFlightFormCommand(second, L"agent2");
+    EXPECT_EQ(second.Get()->showPriceDetails, 1);
+    EXPECT_EQ(second.Get()->showInvoicePriceDetails, 0);
+}
+
 TEST_F(FlightFormCommand, AnEmptyOfferSendsEmptyTextsNotNone)
 {
-    // After the vacancy session was consumed the form still gets texts, empty ones.
+    // From an offer that was never filled the form still gets texts, empty ones.
     CBookingOfferData offer;
     CViewCommandRecord command = Prepared();
     offer.FillFlightFormCommand(command, L"meier");
-    const ViewCommand* record = command.Get();
-    // Stops the test on a null pointer, which the next line would otherwise read through.
-    ASSERT_NE(record->textA, nullptr);
-    EXPECT_EQ(record->textA[0], u'\0');
+    ExpectTexts(command, {}, {}, {});
     // The counterpart: a command that was never given texts keeps null, so a receiver can tell "no
     // text" from "empty text".
     CViewCommandRecord open(BookingView::OpenForm);
+    EXPECT_EQ(open.Get()->textA, nullptr);
+    EXPECT_EQ(open.Get()->textB, nullptr);
     EXPECT_EQ(open.Get()->textC, nullptr);
 }
 
+TEST_F(FlightFormCommand, AConsumedVacancySessionStillSendsTheTravellers)
+{
+    CBookingOfferData offer = FullOffer();
+    // A kind with the selector 2, so the 0 below shows that it went with the session.
+    offer.xmlModus = CBookingOfferData::XmlSair;
+    offer.ClearVacancySession();
+    CViewCommandRecord command = Prepared();
+    offer.FillFlightFormCommand(command, L"agent1");
+    ExpectTexts(command, {}, {}, u"25;25;8;");
+    EXPECT_EQ(command.Get()->xmlModus, 0);
+}
+
 }  // namespace
